In the key router tests, the check that a pop-up is still open only asks whether it is on screen. A pop-up that has been closed stays on screen while it fades out, so a key press that wrongly closes the sheet underneath can pass unnoticed. The checks should tell an open pop-up from a closing one, and waiting for a pop-up to go must stay as strict as it is. Please also cover a slowly fading sheet under another pop-up, for single presses and for a held Escape, and a pop-up that really fades out over an already open sheet.

The weak spot is the helper `isOpen`. It returns the `visible` property of the pop-up, and the tests use it for two opposite claims: that a pop-up has gone, as in `QTRY_VERIFY(!isOpen("dialog"))`, and that another one is untouched, as in `QVERIFY(isOpen("sheet"))`. For the first claim `visible` is the right property. For the second it is too weak, because a Qt Quick Controls `Popup` remains visible while its exit transition runs.

The test of transitions shows this in its own lines. It invokes `close` on a pop-up and then asserts `QVERIFY(isOpen(name.constData()))` with the comment that it is still on screen, fading. So the helper answers true for a pop-up that has definitely been closed. A check with that property cannot prove that a key press left a pop-up alone.

Take a router that wrongly closed two pop-ups on one Escape, with a menu over a sheet that fades out slowly. The menu goes and the sheet starts to fade. Under the present helper, `isOpen("fadingSheet")` reads `visible`, gets true, and the check passes although the sheet is on its way out. With the `opened` property the same call gives false as soon as the exit transition begins, and the check fails as it should.

Whether this already weakens the checks on the plain `sheet` and `menu` depends on the Controls style in use. A style that gives its pop-ups a default exit transition probably opens the same hole there, while a style without one makes `visible` drop at once. The tests should not lean on that difference, so I want the distinction made in the helper and not in a few selected tests.

Qt offers the property I need. `opened` is true only when the pop-up is visible and neither its enter nor its exit transition is running. The `open` helper already waits for it, so a pop-up that went through `open` is known to start in that state. A later `opened` of true therefore means that nothing has closed it in between, unless it was closed and opened again.

I make `isOpen` read `opened`, and I give the `visible` reading its own name, `isShown`. The alternative is to leave `isOpen` as it is and add a stricter helper beside it. That keeps a misleading name in the class, and the next test would probably pick the wrong helper again. With the stricter meaning under the obvious name, a plain `QVERIFY(isOpen(...))` becomes sharper without being touched.

The negated uses need care, because the same switch would loosen them. `!isOpen` would become true at the start of a fade, whereas today those waits last until the pop-up has left the screen. So the waits for a pop-up to go become `!isShown`, which reads exactly the property they read now. That applies to the waits on the dialog, the menu, the sheet and the pop-up with its own rule.

The test of the pop-up's own rule bypasses the helper and compares `visible` with true after an Escape that the pop-up uses itself. It has the same weakness: a pop-up that was closed anyway and is fading would satisfy it. `QVERIFY(isOpen("own"))` covers the old condition, since `opened` implies visible, and excludes the closing state as well.

There is a second mismatch in the transitions test. One data row is called "sheet fading out over a sheet", but the body opens and closes the fading sheet first and opens `sheet` afterwards. `KeyRouter` ranks pop-ups by z and then by the latest opened, so for two pop-ups of equal z the plain sheet is on top. The row thus exercises a fading sheet underneath, which is worth testing but is not what its name says.

I add a `sheetFirst` column so that both orders run, and each row name then matches its order. For the row with the sheet first, `hasOpenPopup()` has to be true right after the close, because the plain sheet is still open. For the other order it has to be false, as the present check says. Comparing the result with `sheetFirst` expresses both, and once the sheet has gone the test also requires that no open pop-up is left.

Walking through the corrected order with `fadingSheet`: `sheet` opens, `fadingSheet` opens over it and is closed, so `isOpen` gives false and `isShown` gives true. The first Escape must pass over the fading one and close `sheet`, with the page count still at 0. The second Escape finds nothing open and brings the count to 1. The present lines never build this stack, so a router that let the fading pop-up on top take the first key would meet it in no row of equal z.

The stacked case from the beginning gets its own test. It puts the slowly fading sheet underneath and a plain sheet on top. The first Escape has to leave the lower one in the `opened` state. The second closes it while it is still shown, and the third reaches the page. That also pins down that `isShown` and `isOpen` really differ, so the helpers cannot quietly collapse into one property again.

The held key needs the same treatment. At present the repeat is sent with a plain sheet under the menu, and the sheet is only checked for being on screen. I run the test with both kinds of sheet underneath, so an extra close by the repeat shows up even when the fade is long. After the release, one more Escape has to close that sheet, which shows that the held key blocks only its own repeats.

The router itself should need no change. Its header says that a pop-up which fades out after its close no longer counts, and the present transitions test relies on that already. The new expectations follow from this rule and from one pop-up closing per press. I use `QTRY_VERIFY` where a key is meant to close something, so the tests do not assume that the close happens within the key event, and a plain `QVERIFY` where a pop-up must have stayed open.

@@ -87,7 +87,11 @@
     std::unique_ptr<KeyRouter> m_router;
 
     QObject *popup(const char *name) const { return m_window->property(name).value<QObject *>(); }
-    bool isOpen(const char *name) const { return popup(name)->property("visible").toBool(); }
+    // On screen, also while it fades in or out: a pop-up has gone only once this is false.
+    bool isShown(const char *name) const { return popup(name)->property("visible").toBool(); }
+    // Fully open: false while it fades in, and from the moment it is closed, however long it fades out.
+    // This is the check that a key left a pop-up alone.
+    bool isOpen(const char *name) const { return popup(name)->property("opened").toBool(); }
     void open(const char *name)
     {
         QMetaObject::invokeMethod(popup(name), "open");
@@ -127,14 +131,34 @@
         open("menu");
         open("dialog");
         escape();
-        QTRY_VERIFY(!isOpen("dialog"));
+        QTRY_VERIFY(!isShown("dialog"));
         QVERIFY(isOpen("menu"));
         QVERIFY(isOpen("sheet"));
         escape();
-        QTRY_VERIFY(!isOpen("menu"));
+        QTRY_VERIFY(!isShown("menu"));
         QVERIFY(isOpen("sheet"));
         escape();
-        QTRY_VERIFY(!isOpen("sheet"));
+        QTRY_VERIFY(!isShown("sheet"));
+        QCOMPARE(page.count(), 0);
+        escape();
+        QCOMPARE(page.count(), 1);
+    }
+
+    // The pop-up under the closed one is not closed with it. This one takes a minute to fade out, so that
+    // it is still on screen proves nothing.
+    void escapeLeavesThePopupUnderneathOpen()
+    {
+        QSignalSpy page(m_router.get(), &KeyRouter::escapeRequested);
+        open("fadingSheet");
+        open("sheet");
+        escape();
+        QTRY_VERIFY(!isShown("sheet"));
+        QVERIFY(isOpen("fadingSheet"));
+        QVERIFY(m_router->hasOpenPopup());
+        escape();
+        QTRY_VERIFY(!isOpen("fadingSheet"));
+        QVERIFY(isShown("fadingSheet")); // closed, still fading
+        QVERIFY(!m_router->hasOpenPopup());
         QCOMPARE(page.count(), 0);
         escape();
         QCOMPARE(page.count(), 1);
@@ -163,10 +187,10 @@
         open("sheet");
         open("menu");
         QMetaObject::invokeMethod(popup("sheet"), "close");
-        QTRY_VERIFY(!isOpen("sheet"));
-        open("sheet");
-        escape();
-        QTRY_VERIFY(!isOpen("sheet"));
+        QTRY_VERIFY(!isShown("sheet"));
+        open("sheet");
+        escape();
+        QTRY_VERIFY(!isShown("sheet"));
         QVERIFY(isOpen("menu"));
     }
 
@@ -213,7 +237,7 @@
         field->forceActiveFocus();
         open("sheet");
         press();
-        QTRY_VERIFY(!isOpen("sheet"));
+        QTRY_VERIFY(!isShown("sheet"));
         QCOMPARE(back.count(), 0);
         press();
         QCOMPARE(back.count(), 1);
@@ -246,11 +270,11 @@
     {
         open("own");
         escape();
-        QCOMPARE(popup("own")->property("visible").toBool(), true);
+        QVERIFY(isOpen("own"));
         QCOMPARE(m_window->property("ownCalls").toInt(), 1);
         m_window->setProperty("ownUses", false);
         altLeft();
-        QTRY_VERIFY(!isOpen("own"));
+        QTRY_VERIFY(!isShown("own"));
         QCOMPARE(m_window->property("ownCalls").toInt(), 2);
     }
 
@@ -288,7 +312,7 @@
             open("toast");
             open("sheet");
             QMetaObject::invokeMethod(popup("sheet"), "close");
-            QTRY_VERIFY(!isOpen("sheet"));
+            QTRY_VERIFY(!isShown("sheet"));
             QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
             QCOMPARE(pressed.count(), 2);
             open("menu");
@@ -303,33 +327,47 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("closing");
-        QTest::newRow("sheet fading out over a sheet") << QByteArray("fadingSheet") << true;
-        QTest::newRow("loading indicator fading out") << QByteArray("fadingLoading") << true;
-        QTest::newRow("sheet fading in") << QByteArray("openingSheet") << false;
+        // Whether the plain sheet is opened before the pop-up in transition: of equal z, the later is on top.
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("sheet fading out over a sheet") << QByteArray("fadingSheet") << true << true;
+        QTest::newRow("sheet fading out under a sheet") << QByteArray("fadingSheet") << true << false;
+        QTest::newRow("loading indicator fading out, sheet opened before")
+            << QByteArray("fadingLoading") << true << true;
+        QTest::newRow("loading indicator fading out, sheet opened after")
+            << QByteArray("fadingLoading") << true << false;
+        QTest::newRow("sheet fading in") << QByteArray("openingSheet") << false << true;
     }
     void popupsInTheirTransitions()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, closing);
+        QFETCH(bool, sheetFirst);
         QSignalSpy page(m_router.get(), &KeyRouter::escapeRequested);
         QObject *shown = popup(name.constData());
         if (closing) {
+            if (sheetFirst)
+                open("sheet");
             open(name.constData());
             QMetaObject::invokeMethod(shown, "close");
-            QVERIFY(isOpen(name.constData())); // still on screen, fading
+            QVERIFY(!isOpen(name.constData()));
+            QVERIFY(isShown(name.constData())); // still on screen, fading
+            QCOMPARE(m_router->hasOpenPopup(), sheetFirst);
+            if (!sheetFirst)
+                open("sheet");
+            escape();
+            QTRY_VERIFY(!isShown("sheet"));
+            QVERIFY(isShown(name.constData())); // the key went past it
             QVERIFY(!m_router->hasOpenPopup());
-            open("sheet");
-            escape();
-            QTRY_VERIFY(!isOpen("sheet"));
+            QCOMPARE(page.count(), 0);
             escape();
             QCOMPARE(page.count(), 1);
         } else {
             open("sheet");
             QMetaObject::invokeMethod(shown, "open");
-            QVERIFY(isOpen(name.constData()));
-            QVERIFY(!shown->property("opened").toBool());
+            QVERIFY(isShown(name.constData()));
+            QVERIFY(!isOpen(name.constData()));
             escape();
-            QTRY_VERIFY(!isOpen(name.constData()));
+            QTRY_VERIFY(!isShown(name.constData()));
             QVERIFY(isOpen("sheet"));
             QCOMPARE(page.count(), 0);
         }
@@ -372,15 +410,25 @@
     }
 
     // A held key closes one pop-up, not one per repeat.
+    void autoRepeatIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("under");
+        QTest::newRow("menu over a sheet") << QByteArray("sheet");
+        QTest::newRow("menu over a sheet that fades out slowly") << QByteArray("fadingSheet");
+    }
     void autoRepeatIsIgnored()
     {
-        open("sheet");
+        QFETCH(QByteArray, under);
+        open(under.constData());
         open("menu");
         QTest::keyPress(m_window.get(), Qt::Key_Escape);
         QTest::simulateEvent(m_window.get(), true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QTest::keyRelease(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!isOpen("menu"));
-        QVERIFY(isOpen("sheet"));
+        QTRY_VERIFY(!isShown("menu"));
+        QVERIFY(isOpen(under.constData()));
+        // Once the key is released, the next press counts again.
+        escape();
+        QTRY_VERIFY(!isOpen(under.constData()));
     }
 };
 
